The mouse cases of the edge info panel each aim at a single target: one block, one chart day, one step cell. The block check is also weaker than it looks, because that block is already hovered before the mouse moves onto it, so a move that does nothing would pass. We want the hover cases to reach every block, every chart day and every step cell in manual mode, and a mouse-made hover to clear on leaving. Choosing a step on one line should also be shown to leave the other line's choice alone.

The starting point is the mouse part of `HoveredDayAndHoveredBlockClearEachOther`. Just before the move, the test calls `panel->SETHOVEREDGE(edge)`. It then moves the mouse to the middle of `edge->BlockRect` and expects `HoverEdge` to be `edge`. The expected value is therefore already in place when the move is sent, so the check cannot tell a working move from one that is ignored.

A concrete case shows this. Suppose `MouseMove` did nothing over blocks. Under the present lines `HoverEdge` is `edge` before the move and still `edge` after it, so the expectation holds. If the mouse first goes to a different block, `other`, the same broken move leaves `HoverEdge` at `edge`, and the comparison with `other` fails. That is the behaviour I want from this check.

I keep the existing expectation rather than swapping it out. The mouse goes to `other` first and then back to `edge`, so the second check now also requires a real change of the hovered edge. An `ASSERT_NE` between the two pointers guards against someone later picking the same block for both, which would silently bring the weakness back.

The day half of that test is sound, because `HoverDay` is -1 before the move and 3 after it. It covers only day 3, though. An error that affects the first or last column, such as an index off by one at either end, is exactly what a single sample from the middle can miss. The blocks have the same gap, since one block says little about whether each rectangle leads to its own edge.

So I want one test that walks over all four blocks and then over all five days, with nothing set by hand. For each block it expects that edge in `HoverEdge` and -1 in `HoverDay`. For each day it expects the index in `HoverDay` and no hovered edge. At the end it returns from the chart to the first block, because the existing test crosses from a block to a day with the mouse but makes the opposite change only through `SETHOVEREDGE`.

Aiming at a day takes some arithmetic: the middle of the `x1` and `x2` attributes on the day's node, at half the height of `ChartRect`. Repeating that in a second test invites the two copies to drift apart, so I move it into the fixture as `DayPoint`. For a column with `x1` 400 and `x2` 412 in a chart from 210 to 348, both the present expression and the helper give the point 406, 279. The attributes come from painting, so the helper's comment says that `Picture` has to run first.

A second small helper, `MoveTo`, takes a `TPoint` and sends the move to the panel's widget. I considered giving it a `TRect`, which would spare the calls to `mid`. However, `mid` is defined after the fixture class, so a member function could not use it without moving it up. Taking a point avoids that, and it suits `DayPoint` as well, which has no rectangle to offer.

For manual mode I add a test that moves over each step cell of each line and compares `HoverStep` with the cell's own `Step`. It loops over a copy of `LineInfos`, because a repaint during the loop would probably refill that vector and leave the loop's references dangling. The steps themselves belong to the trainer's tree, so comparing their pointers stays valid. The size assertions ensure that the loops cannot pass by having nothing to visit.

`ClickOnAStepStoresItInThePreset` clicks one cell and checks the entry under `Ls`. It does not show that a click on the other line is stored under that line, nor that the first choice survives it. If every click were written under `Ls`, the present check would still pass. After the change, the next click goes to the second cell of the first line, and `La` must hold that step while `Ls` keeps the earlier one.

A third click then goes back to the first cell of the `Ls` line. Taking the step names from the header of the test trainer, the two lines are Sa1, Sa2 and Ss0, Ss2. The preset should therefore go from Ss2 under `Ls`, to Sa2 under `La` beside it, and finally to Ss0 under `Ls` with Sa2 untouched. I read the ids from the cells rather than writing those names into the test, and I paint before each further click so that the rectangles match the new selection.

`LeavingClearsTheHoverEdge` sets the hovered edge by hand, which isolates the leave event but skips the path a user takes. I keep that part and follow it with a hover made by the mouse on another block. It uses `ASSERT_EQ` before the second leave, since a final null pointer would prove nothing if the move had never set an edge. This part needs a `Picture` call, because the block rectangles are only valid after painting.

I stay away from points whose result I cannot derive, such as gaps between cells, the exact borders of a column, or returning to the same block straight after leaving. Whether the panel remembers its last hover rectangle in that last case still has to be checked in its own code. All new checks aim at the middle of a target, so they do not depend on whether a border pixel counts as inside, and no reference picture is affected.

@@ -130,6 +130,14 @@
                                   cvntest::ImageTolerance{64, 0.01});
   }
   QWidget* W() { return panel->Widget(); }
+  void MoveTo(const TPoint& p) { cvntest::Move(W(), p.X, p.Y); }
+  // A point well inside a day's column of the chart. Painting leaves the column's left and right
+  // edge on the day's node as x1 and x2, so Picture has to run first.
+  TPoint DayPoint(int index) {
+    TXMLNode* day = trainer->History->DailyStats->Items(index);
+    return {int32_t(day->GETATTRIBUTEINT("x1") + day->GETATTRIBUTEINT("x2")) / 2,
+            (panel->ChartRect.Top + panel->ChartRect.Bottom) / 2};
+  }
 
   // Milliseconds on the tick count that SetUp installs.
   int64_t Ms = 1000000;
@@ -338,6 +346,30 @@
   trainer->CurrentEdge = nullptr;
 }
 
+TEST_F(InfoPanelTest, TheMouseHoversEveryBlockAndEveryDay) {
+  MakeTrainer();
+  MakePanel();
+  Picture();
+  // No hover is set by hand here: whatever the panel reports comes from the moves.
+  TEdges* edges = trainer->EDGES();
+  ASSERT_EQ(edges->Count(), 4);
+  for (int i = 0; i < 4; ++i) {
+    MoveTo(mid(edges->GETEDGE(i)->BlockRect));
+    EXPECT_EQ(panel->HoverEdge, edges->GETEDGE(i)) << "block " << i;
+    EXPECT_EQ(panel->HoverDay, -1) << "block " << i;
+  }
+  ASSERT_EQ(trainer->History->DailyStats->Count(), 5);
+  for (int i = 0; i < 5; ++i) {
+    MoveTo(DayPoint(i));
+    EXPECT_EQ(panel->HoverDay, i);
+    EXPECT_EQ(panel->HoverEdge, nullptr) << "day " << i;
+  }
+  // Back from the chart to a block.
+  MoveTo(mid(edges->GETEDGE(0)->BlockRect));
+  EXPECT_EQ(panel->HoverEdge, edges->GETEDGE(0));
+  EXPECT_EQ(panel->HoverDay, -1);
+}
+
 TEST_F(InfoPanelTest, TwoRightClicksRestoreTheSortMode) {
   MakeTrainer();
   Mode("c");
@@ -378,6 +410,23 @@
   EXPECT_EQ(cvntest::ReadBytes(tmp.Path() + "zqktadmin.cfg"), "untouched");
 }
 
+TEST_F(InfoPanelTest, TheMouseHoversEveryStepInManualMode) {
+  MakeTrainer();
+  Mode("m");
+  MakePanel();
+  Picture();
+  // A copy, so that a repaint during the moves cannot change what the loops walk over.
+  const auto lines = panel->LineInfos;
+  ASSERT_GE(lines.size(), 2u);
+  for (const TLineInfo& line : lines) {
+    ASSERT_GE(line.Steps.size(), 2u);
+    for (const TStepInfo& cell : line.Steps) {
+      MoveTo(mid(cell.R));
+      EXPECT_EQ(panel->HoverStep, cell.Step) << cell.Caption;
+    }
+  }
+}
+
 TEST_F(InfoPanelTest, ClickOnAStepStoresItInThePreset) {
   MakeTrainer();
   Mode("m");
@@ -392,6 +441,19 @@
   // name by its id.
   EXPECT_EQ(trainer->MANUALPRESET()->FOCN("Ls")->GETATTRIBUTE("step"), cell.Step->ID());
   EXPECT_EQ(panel->HoverRect.Left, 0);
+  // A step of the first line, La, goes under that line's name and leaves the choice for Ls alone.
+  const std::string chosen = cell.Step->ID();
+  Picture();
+  const TStepInfo first = panel->LineInfos[0].Steps[1];
+  cvntest::Press(W(), mid(first.R).X, mid(first.R).Y);
+  EXPECT_EQ(trainer->MANUALPRESET()->FOCN("La")->GETATTRIBUTE("step"), first.Step->ID());
+  EXPECT_EQ(trainer->MANUALPRESET()->FOCN("Ls")->GETATTRIBUTE("step"), chosen);
+  // The other step of Ls replaces the earlier one, and La keeps its own.
+  Picture();
+  const TStepInfo back = panel->LineInfos[1].Steps[0];
+  cvntest::Press(W(), mid(back.R).X, mid(back.R).Y);
+  EXPECT_EQ(trainer->MANUALPRESET()->FOCN("Ls")->GETATTRIBUTE("step"), back.Step->ID());
+  EXPECT_EQ(trainer->MANUALPRESET()->FOCN("La")->GETATTRIBUTE("step"), first.Step->ID());
 }
 
 TEST_F(InfoPanelTest, HoveredDayAndHoveredBlockClearEachOther) {
@@ -406,15 +468,15 @@
   EXPECT_EQ(panel->HoverEdge, nullptr);
   panel->SETHOVEREDGE(edge);
   EXPECT_EQ(panel->HoverDay, -1);
-  // By the mouse: a block, then a day of the chart.
-  const TPoint b = mid(edge->BlockRect);
-  cvntest::Move(W(), b.X, b.Y);
+  // By the mouse: another block first, since edge is hovered already and a move that did nothing
+  // would go unnoticed on it; then edge itself, then a day of the chart.
+  TEdge* other = trainer->EDGES()->GETEDGE(2);
+  ASSERT_NE(other, edge);
+  MoveTo(mid(other->BlockRect));
+  EXPECT_EQ(panel->HoverEdge, other);
+  MoveTo(mid(edge->BlockRect));
   EXPECT_EQ(panel->HoverEdge, edge);
-  TXMLNode* day = trainer->History->DailyStats->Items(3);
-  // Painting left the column's left and right edge on the day's node as x1 and x2. Their middle,
-  // at half the chart's height, is sure to hit day 3.
-  const int32_t x = int32_t(day->GETATTRIBUTEINT("x1") + day->GETATTRIBUTEINT("x2")) / 2;
-  cvntest::Move(W(), x, (panel->ChartRect.Top + panel->ChartRect.Bottom) / 2);
+  MoveTo(DayPoint(3));
   EXPECT_EQ(panel->HoverDay, 3);
   EXPECT_EQ(panel->HoverEdge, nullptr);
 }
@@ -424,6 +486,13 @@
   MakePanel();
   // Hover set by hand, so that the leave event is the only thing that can clear it.
   panel->SETHOVEREDGE(trainer->EDGES()->GETEDGE(0));
+  cvntest::Leave(W());
+  EXPECT_EQ(panel->HoverEdge, nullptr);
+  // The same for a hover that the mouse has made; the blocks need their rectangles for it.
+  Picture();
+  TEdge* edge = trainer->EDGES()->GETEDGE(2);
+  MoveTo(mid(edge->BlockRect));
+  ASSERT_EQ(panel->HoverEdge, edge);
   cvntest::Leave(W());
   EXPECT_EQ(panel->HoverEdge, nullptr);
 }
